The pattern copy tests leave edge inputs of `AddCopy` and `SharedPattern` unchecked. No row has an empty first text, two empty texts or texts made only of blanks. Nothing covers a pattern that mixes text with its elements or already holds a text where an empty one is passed, nor a count smaller than the number of children. The refused fragments lack unfinished tags, a lone blank and a lone comment, and nothing shows that a document still takes a good pattern after refusals. Please cover these cases, since a slip there would silently put values in the wrong column.

`AddCopy` is documented to give the element children of the copy their texts in order, and to leave a child as the pattern has it when its text is nullptr or empty. That makes position the whole contract: if one slot is miscounted, the value lands under the wrong name and nothing raises. The tests are where this should be pinned down, and at the moment they stay close to the regular case.

The three present rows are "1" with "12.50", "2" with an empty second text, and "3" with a text that needs escaping. The first slot is therefore always filled, the middle slot is always nullptr, and only the last one is ever empty. An implementation that mishandled an empty text at the front would still pass. I want a row with an empty first text and "5", a row with both texts empty, and a row holding " " and "\r\n". The last one matters because a blank text is not an empty text, and the two must not be confused.

These rows fit the existing loop, because the test already compares its result with what `AddChild` and `AddTextChild` build. For the row with "" and "5", both sides should give an empty `no` and a `v` holding 5, and I do not have to spell out how a carriage return is serialised. The only thing that has to follow is the count of children of the document element, which goes from 3 to 6. The new rows go at the end, so that any check picking a row by a low index still meets the same one.

The comparison cannot reach other shapes of pattern, so those need a case of their own. I use one fragment, `<row>a<no/>b<sub><x/></sub><unit>kg</unit><v/></row>`, with four texts: "1", nullptr, an empty string and "2". The loose texts a and b must take no slot, and neither must the nested `x`. The expected copy is `<row>a<no>1</no>b<sub><x/></sub><unit>kg</unit><v>2</v></row>`. If text nodes were counted as slots, "2" would not reach `v`. The `kg` also shows that an empty string keeps a text the pattern already has, which a pattern element without content cannot show.

The same pattern then serves for a short count. With a count of 1, only `no` gets its text and `v` stays empty, although the array holds more. With a count of 0 and no array at all, the copy must equal the fragment itself. I put that copy last on purpose, because it then also shows that the earlier copies have written nothing into the pattern they share.

On the refusing side, the list already ends with an empty fragment. I add a single blank, `<a>` without its end tag, `<a` cut off inside the tag, and a comment alone. None of these is one complete element, which is what `SharedPattern` asks for, so each should raise `EXMLDocError`. I check the type and not the message, as the loop already does, because the parser's wording is not what this test is about.

The last gap is what comes after a refusal. The test ends by checking that the document is still `<root/>`, which shows that nothing leaked into it but not that it still works. The document keeps its pattern between calls, so a failed parse could plausibly disturb the next one. After that check I copy `<row><no/></row>` with the text "1" and expect `<root><row><no>1</no></row></root>`. The existing check stays in front, since the copy changes the document.

I leave out two inputs. A count larger than the number of element children has no documented result, and neither does a non-empty text for a child that already holds one, beyond its being appended. Fixing either in a test would settle behaviour that the interface does not promise. All the expectations I do add follow from the documented contract, so they should hold with the library as it is.

@@ -18,7 +18,10 @@
   const std::string font = "id,Arial,8~a&b <c>\r\n  ";
   const IXMLNode pattern =
       viaCopy->SharedPattern("<row><no/><font>id,Arial,8~a&amp;b &lt;c&gt;\r\n  </font><v/></row>");
-  const std::string rows[][2] = {{"1", "12.50"}, {"2", ""}, {"3", "Grüße & <€>"}};
+  // An empty text leaves its element empty wherever it stands; a blank one is
+  // a text like any other.
+  const std::string rows[][2] = {{"1", "12.50"}, {"2", ""}, {"3", "Grüße & <€>"},
+                                 {"", "5"},      {"", ""},  {" ", "\r\n"}};
   for (const auto& r : rows) {
     const std::string* texts[] = {&r[0], nullptr, &r[1]};
     a.AddCopy(viaCopy->SharedPattern("<row><no/><font>id,Arial,8~a&amp;b &lt;c&gt;\r\n  </font><v/></row>"),
@@ -33,7 +36,7 @@
   // document's tree.
   EXPECT_TRUE(viaCopy->SharedPattern("<row><no/><font>id,Arial,8~a&amp;b &lt;c&gt;\r\n  </font><v/></row>") ==
               pattern);
-  EXPECT_EQ(viaCopy->DocumentElement().ChildNodes().Count(), 3);
+  EXPECT_EQ(viaCopy->DocumentElement().ChildNodes().Count(), 6);
 
   // A shared text rewritten in one copy stays as it was in the others and
   // in the pattern; so does a name's text added to one copy.
@@ -47,11 +50,35 @@
   EXPECT_FALSE(pattern.ChildNodes()["v"].HasChildNodes());
 }
 
+TEST(XmlPatternCopy, GivesTextsToTheElementChildrenInOrder) {
+  IXMLDocument doc = NewXMLDocument();
+  IXMLNode root = doc->AddChild("root");
+  const std::string fragment = "<row>a<no/>b<sub><x/></sub><unit>kg</unit><v/></row>";
+  const IXMLNode pattern = doc->SharedPattern(fragment);
+  const std::string one = "1";
+  const std::string two = "2";
+  const std::string empty;
+  const std::string* texts[] = {&one, nullptr, &empty, &two};
+
+  // The texts a and b and the nested x take no place in the order; a missing
+  // or empty text leaves the child as the pattern has it.
+  EXPECT_EQ(root.AddCopy(pattern, texts, 4).XML(),
+            "<row>a<no>1</no>b<sub><x/></sub><unit>kg</unit><v>2</v></row>");
+  // Children past the count get nothing.
+  EXPECT_EQ(root.AddCopy(pattern, texts, 1).XML(),
+            "<row>a<no>1</no>b<sub><x/></sub><unit>kg</unit><v/></row>");
+  // Without texts the copy is the fragment: the copies before left no mark
+  // on the pattern.
+  EXPECT_EQ(root.AddCopy(pattern, nullptr, 0).XML(), fragment);
+  EXPECT_EQ(root.ChildNodes().Count(), 3);
+}
+
 TEST(XmlPatternCopy, RefusesWhatCannotBeAPatternOrACopy) {
   IXMLDocument doc = NewXMLDocument();
   IXMLNode root = doc->AddChild("root");
   for (const std::string& bad : {std::string("<a><b></a>"), std::string("<a/><b/>"), std::string("text"),
-                                 std::string("")}) {
+                                 std::string(""), std::string(" "), std::string("<a>"), std::string("<a"),
+                                 std::string("<!--a-->")}) {
     EXPECT_THROW(doc->SharedPattern(bad), EXMLDocError) << bad;
   }
   IXMLDocument other = NewXMLDocument();
@@ -63,6 +90,12 @@
     EXPECT_STREQ(e.what(), "The pattern is not a node of this document");
   }
   EXPECT_EQ(doc->XML(), "<root/>");
+
+  // After the refusals the document still takes a pattern of its own.
+  const std::string text = "1";
+  const std::string* texts[] = {&text};
+  root.AddCopy(doc->SharedPattern("<row><no/></row>"), texts, 1);
+  EXPECT_EQ(doc->XML(), "<root><row><no>1</no></row></root>");
 }
 
 }  // namespace
